Links in a caption are hard to follow on a touch screen. A tap counts only when the single reported pixel lies on the link, so a finger landing a few pixels off a line of small text does nothing. A tap inside the caption that just misses a link should follow it, even where the owner, such as a check box, would otherwise take the tap. Mouse clicks must stay exact.

Both ends of a click go through the same exact test today. `MousePress` stores whatever `AnchorAt` returns for `event->position().toPoint()`, and `MouseRelease` calls `ClickAnchor` only if `AnchorAt` gives the same anchor again at the release point. That suits a mouse pointer, but a finger covers many pixels and is reported as one. If that pixel falls just below a line of text, `pressedAnchor_` stays empty, `MousePress` returns false and the link never sees the tap.

I leave `AnchorAt` itself alone, because it answers for a point and knows nothing about the device, and `MouseMove` probably relies on its precision for hovering. Instead, a helper shared by press and release receives the event, asks for the exact point first, and looks further only when `deviceType()` is `TouchScreen`. It then tries eight directions at 4 pixels and again at 8 pixels, with above and below first, since a link is usually wider than it is high. A link hit exactly always wins, and a nearer ring is searched before a farther one. Widening the anchor rectangles would be the alternative, but that would affect mouse users too.

Suppose a link covers rows 10 to 23 and a finger lands at row 27, in a column the link spans. Under the present lines `AnchorAt` returns an empty string, so `pressedAnchor_` is empty and the tap goes to the owner. With the helper, the first probe is at row 23, finds the link, and `MousePress` returns true. A mouse press at row 27 still gets the empty string. A finger at row 35 reaches up only to row 27, so it still misses.

The side effect to watch is owners that use the tap themselves. `MarkupCheckBox` acts on a press when `MousePress` returns false, so a tap beside a link in its text now belongs to the link. To keep this from spreading to the indicator, the search runs only when the reported point is inside `area`; outside it, the exact answer stands. The same rule applies on release, so a finger lifted outside the caption does not get the extra reach. Where two links are close together, a finger that drifts between press and release may resolve to the other link. The comparison in `MouseRelease` then fails and nothing is clicked, which is the safer outcome.

A miss by touch costs up to 16 extra hit tests per press or release. The engine keeps the layouts of captions it hit-tested recently, so this should be cheap, and mouse input pays nothing. Tests should send a press and release from a touch device a few pixels below a link and expect `AnchorClicked`. They should also send the same points from a mouse and expect nothing, and cover a tap beyond the reach, a tap just outside `area`, and an exact hit on one of two neighbouring links.

@@ -44,6 +44,31 @@
 {
     static auto* captions = new std::unordered_map<const QWidget*, WidgetCaption*>;
     return *captions;
+}
+
+// How far around its point a finger reaches an anchor, and the steps in which
+// the anchor is looked for, in pixels: less than a line of text is high.
+constexpr int kFingerReach = 8;
+constexpr int kFingerStep = 4;
+
+// The anchor that a press or a release is on. A finger covers more than the
+// pixel it is reported at: when that pixel is in the caption but on no anchor,
+// an anchor close by is meant, the nearer steps first. A mouse is exact.
+QString AnchorUnder(const WidgetCaption& caption, const QMouseEvent& event, const QRect& area)
+{
+    static constexpr QPoint kAround[] = {
+        {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const QPoint point = event.position().toPoint();
+    const QString exact = caption.AnchorAt(area, point);
+    if (!exact.isEmpty() || event.deviceType() != QInputDevice::DeviceType::TouchScreen || !area.contains(point))
+        return exact;
+    for (int reach = kFingerStep; reach <= kFingerReach; reach += kFingerStep)
+        for (const QPoint& way : kAround) {
+            const QString close = caption.AnchorAt(area, point + way * reach);
+            if (!close.isEmpty())
+                return close;
+        }
+    return exact;
 }
 
 } // namespace
@@ -345,7 +370,7 @@
 bool WidgetCaption::MousePress(QMouseEvent* event, const QRect& area)
 {
     const bool reached = event->button() == Qt::LeftButton && Interaction.testFlag(Qt::LinksAccessibleByMouse);
-    pressedAnchor_ = reached ? AnchorAt(area, event->position().toPoint()) : QString();
+    pressedAnchor_ = reached ? AnchorUnder(*this, *event, area) : QString();
     return !pressedAnchor_.isEmpty();
 }
 
@@ -354,7 +379,7 @@
     if (pressedAnchor_.isEmpty())
         return false;
     const QString anchor = std::exchange(pressedAnchor_, QString());
-    if (AnchorAt(area, event->position().toPoint()) == anchor)
+    if (AnchorUnder(*this, *event, area) == anchor)
         ClickAnchor(anchor);
     return true;
 }
